When a component's hook changes the hierarchy while an object is being activated or deactivated, the result can contradict itself. If `on_enable` calls `set_active(false)`, the children can end up active under an inactive parent. If a child moves to another parent, the next sibling is skipped. If `on_disable` reactivates the object, routines started by that reactivation are ended at once. The newest change should win, and every child that remains should match its parent. Routines of a component being deactivated should end before its `on_disable` runs. Activation without such interference should behave as today.

`refresh_active` computes `now`, stores it in `active_in_hierarchy_`, then walks the components and after them the children. The value is stored first because hooks run during the walk and the code they call reads it. The walk therefore expects game code to run in the middle of it, but it guards against one kind of interference, which is growth of the two lists. It does not consider that a hook may call `set_active` or re-parent something.

The first fault comes from `now` being a local that the outer call keeps using. Take an inactive parent with components A and B and one child, where A's `on_enable` calls `set_active(false)`. The outer call has `now` true and enables A. The nested call stores false, finds the child already inactive and returns. The outer loop then goes on with true: it tries to enable B, and it calls `refresh_active(true)` on the child. The parent ends with `active_in_hierarchy_` false and the child with true.

That state does not repair itself easily. A further `set_active(false)` on the parent returns immediately, because `active_self_` is already false. A later `set_active(true)` reaches the child, but there `now` equals the stored value, so the child's hooks do not run. The child stays wrongly active until a full deactivation walk passes over it.

The remedy is for the outer walk to notice that it is out of date. A nested change that alters the result has run a complete walk by the time it returns, so the older walk has nothing useful left to do. After each component and each child I compare `active_in_hierarchy_` with `now`, and return when they differ. In the example, the check after A sees false against true and stops. B is not touched, and the child stays inactive.

A hook may also switch the object off and on again before it returns. The stored value then equals `now` and the outer walk continues. That is harmless: components that are already live fail the `!c.live_` test, and children that already have the right value return at the equality check. A generation counter would detect this case too, but it needs a new member in the class, and it would stop a walk that does no harm by continuing.

The second fault is in the loop over the children. It advances an index over a live list, which copes with children being appended but not with children leaving. With children C0, C1 and C2, suppose C0's `on_enable` moves C0 to the root. The list becomes C1, C2 and the index becomes 1, so the loop visits C2 and ends. C1 keeps `active_in_hierarchy_` false under an active parent.

I considered copying the child list before the walk. That costs an allocation on each change, and each entry would then need checking for having moved or gone. Instead I look at whether the visited child is still at its index and start again from 0 when it is not. With C0 gone, the index returns to 0 and both C1 and C2 are visited. Starting over is cheap because a child that already matches returns at the equality check, and I note that dependence in the comment there. A child that a hook has marked for destruction may be switched off on such a second visit, which is the value `refresh_active` computes for it anyway.

The third fault lies in the order of `disable` and the scheduler's `stop`. Suppose `on_disable` calls `set_active(true)`, and the component's `on_enable` then starts a routine. The nested walk has made the component live again, but when it returns, the outer walk calls `stop` with a null name and ends that new routine. The component is left live without the routine it has just started.

Only placing the check between the two calls would be wrong in another way, because the routines from before the deactivation would survive and run beside the new ones. Calling `stop` first settles both: the old routines end, `on_disable` runs, and whatever a reactivation starts is left alone. A routine started from `on_disable` itself is refused while the object is inactive, so nothing needs a second `stop`. The visible difference is that a hook asking for its running routines inside `on_disable` now finds none. `stop` stays outside the `live_` test, since a component that is not live can still own routines.

`set_active` and `on_parent_changed` are the two ways a hook re-enters the walk, and both spell out the same rule about the parent. I put that rule in one file-local function, so that both read the parent's stored state identically. A root still counts as having an active parent. The child walk also becomes a file-local template, which keeps its restart rule apart from the activation logic and leaves the class declaration alone.

One matter belongs to the world and still has to be checked: what `enable` does with a component when its own hook has just deactivated the object. The world probably deals with that itself, since it owns the hooks and the `live_` flag. My change governs what the walk does after such a call returns, so I do not try to correct the component from here.

Tests should pin down each case through hooks. One object switches itself off in `on_enable`, and its later component and its child must stay inactive. One child of three moves to the root in `on_enable`, and the other two must be active. One component reactivates its object in `on_disable`, and the routine started by its `on_enable` must still be running exactly once. A switch from off to on within a single hook should leave everything active, with no second `on_enable` on the components already live.

@@ -2,7 +2,8 @@
  * Keeps an object's effective active state in step with its own flag and its ancestors', and
  * attaches components and sends them messages by name. A change of flag or parent ends in
  * refresh_active, which treats this object's components first and then its children. The world
- * runs the resulting hooks, and its scheduler ends the routines.
+ * runs the resulting hooks, and its scheduler ends the routines. A hook may itself change a flag
+ * or a parent in the middle of such a walk: the newest change wins, and the older walk stops.
  */
 #include "platform/core/game_object.h"
 
@@ -10,6 +11,35 @@
 #include "platform/core/world.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the parent lets an object be active at this moment. A root has no parent to hold it
+// back, so it counts as having an active one.
+bool parent_allows_active(const Transform& transform) {
+    const Transform* p = transform.parent();
+    return !p || p->game_object().active_in_hierarchy();
+}
+
+// Calls `visit` on each child of `parent` in order, until it returns false. `visit` may run hooks
+// that add children or move them away. A child that leaves shifts the later ones down, so when the
+// visited child is no longer at its index the walk starts over. For that reason `visit` must be
+// harmless on a child it has already treated.
+template <typename Visit>
+void visit_children(const Transform& parent, Visit visit) {
+    // A reference to the live list, so children appended by a hook are visited too.
+    const std::vector<Transform*>& children = parent.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        // Only compared after the visit, never followed.
+        const Transform* child = children[i];
+        if (!visit(child->game_object())) return;
+        bool in_place = i < children.size() && children[i] == child;
+        i = in_place ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -25,25 +55,27 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    Transform* p = transform_.parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    refresh_active(p ? p->game_object().active_in_hierarchy_ : true);
+    refresh_active(parent_allows_active(transform_));
 }
 
 void GameObject::on_parent_changed() {
-    Transform* p = transform_.parent();
-    refresh_active(p ? p->game_object().active_in_hierarchy_ : true);
+    refresh_active(parent_allows_active(transform_));
 }
 
 void GameObject::refresh_active(bool parent_active) {
     bool now = parent_active && active_self_ && !destroying_;
     // An unchanged result ends the walk: children depend on this value alone, so under an object
-    // switched off by its own flag nothing changes when the parent wakes.
+    // switched off by its own flag nothing changes when the parent wakes. It also makes a second
+    // visit to a child harmless, which visit_children relies on.
     if (now == active_in_hierarchy_) return;
     // Stored before any hook runs, because code called from a hook, such as start_routine, checks
     // it.
     active_in_hierarchy_ = now;
-    // Index loops: a hook may add components or children while we walk.
+    // A hook may switch or move this object again. That runs a whole walk of its own before control
+    // returns here, so everything below already has the newer state and this walk must not go on
+    // with its old one.
+    auto superseded = [this, now] { return active_in_hierarchy_ != now; };
+    // Index loop: a hook may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The reference survives growth of the vector, which holds pointers to the components.
         Component& c = *components_[i];
@@ -54,14 +86,18 @@
             else if (c.enabled_ && !c.live_)
                 world_.enable(c);
         } else {
+            // Deactivation ends the object's routines. Done even when the component was not live,
+            // since disabling alone leaves routines running, and done before on_disable, which may
+            // reactivate the object: routines started by that must survive.
+            world_.scheduler().stop(c, nullptr);
             if (c.live_) world_.disable(c);
-            // Done even when the component was not live, since disabling alone leaves routines
-            // running.
-            world_.scheduler().stop(c, nullptr);  // deactivation ends the object's routines
         }
+        if (superseded()) return;
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->game_object().refresh_active(now);
+    visit_children(transform_, [&](GameObject& child) {
+        child.refresh_active(now);
+        return !superseded();
+    });
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, const TypeInfo& type) {
